The check that compares a statement's paired totals can contradict the figures of those totals at two decimals. Totals of 100.006 and 100.014 raise a warning that shows the same amount, 100,01, on both sides. Totals of 100.004 and 100.006 read 100,00 and 100,01 but pass as balanced, with no warning.

The check and its warning should judge each pair by the amounts at the two decimals that are printed. Pairs that read the same should pass, and pairs that read differently should be reported. Totals already in whole cents must keep their present result, and the rule for listing an account must not change.

Both `Confere` and `Aviso` decide whether a pair balances with `!Zero(par.devedor - par.credor)`. `Zero` returns true when the absolute value is below 0.005, so the decision rests on the unrounded difference between the two totals. `Aviso` then writes each total with `FormatarNumero` and `kMascaraDinheiro`, which rounds each side to two decimals separately. The judgement and the text therefore use two different roundings, and nothing makes them agree.

They do agree as long as every total is a whole number of cents plus some binary residue. Two such totals either differ by a residue far below 0.005 or by at least about 0.01, and the printed amounts follow the same split. The trouble starts when a total carries a real fraction of a cent. The parameters are plain `double` values and `Par` stores them as they come, so nothing here prevents such a total.

Take 100.006 on the debit side and 100.014 on the credit side. The difference is about 0.008, which is not below 0.005, so `Confere` returns false today. `Aviso` then formats both sides, and both come out as 100,01. The reader is told that the totals do not match and is shown two identical amounts as the evidence. There is nothing useful to look for after reading that sentence.

The opposite case is quieter and worse. With 100.004 and 100.006 the difference is about 0.002, so `Zero` accepts it, `Confere` returns true and `Aviso` returns an empty string. At two decimals the same totals read 100,00 and 100,01. If the statement prints its totals with the money mask, which is probably so for these reports, the page shows two unequal columns and no warning at all.

The cause is that the tolerance is applied to the wrong quantity. Half a cent is a sensible limit for asking whether one amount is nothing. It says little about whether two amounts round to the same cent, because that depends on where each one lies relative to a rounding boundary. No other tolerance value would fix this: a wider one hides more visible differences, and a narrower one reports more pairs that read the same.

So I round first and compare afterwards. `ReportFormat.h` already offers `ValorImpresso`, which is documented as rounding a value the way `FormatarNumero` rounds it for a given mask. A small helper, `Impresso`, applies it with `kMascaraDinheiro`, the same mask that the warning uses. A second helper, `Diverge`, subtracts the two rounded totals and passes the result to `Zero`. Using the project's function matters for ties, because a home-made `std::round` on cents could settle a borderline value differently from the formatter and bring the contradiction back.

I keep `Zero` inside `Diverge` instead of comparing the rounded doubles with `!=`. After rounding, two amounts are either the same cent or at least one cent apart, so the half-cent limit sits safely between the two outcomes. It only has to absorb the representation error of the subtraction. It also means that I do not depend on `ValorImpresso` returning bit-identical doubles for equal figures.

Comparing the two strings from `FormatarNumero` is the other obvious route, since the text is what the reader sees. I do not take it, because a tiny negative total and a tiny positive one may be formatted with and without a minus sign, and I would be reporting a difference between two zeros. With numbers, a rounded negative zero minus a rounded positive zero is still zero, and the pair passes. Numbers also keep the decision independent of thousands separators and of any later change in presentation that keeps the number of decimals.

Rounding inside `Par` would be shorter, and both readers of `m_pares` would pick it up. I prefer to leave the stored totals as they were summed, because `Par` only records, and the rounding belongs to the question being asked. With the rule in `Diverge`, both `Confere` and `Aviso` name it explicitly. That also preserves the property stated in `Aviso`, that the warning is empty exactly when `Confere` is true.

In `Aviso` I also move the formatting of one side into a helper, `Lado`, which joins the amount and the name of its side. The mask then appears only in two helpers that sit close to each other, one for the compared value and one for the printed value, which makes it harder to change one without the other. The sentence itself keeps its wording, its separators and the order of the pairs.

`Somas::Listada` stays on the plain tolerance, and I want its comment to say why. It asks whether a single net amount, `antDeb - antCre`, is nothing. If it used `Diverge`, previous debits of 100.004 against credits of 100.006 would make an account listed although its balance is 0.002, which reads 0,00. That would change which rows a statement contains, and nothing about the paired totals calls for it. The comment at the top of the file also has to change, because it says that every amount comparison goes through the same half-cent tolerance.

With the new rule, 100.006 and 100.014 both become 100.01, the rounded difference is zero, `Confere` returns true and `Aviso` returns an empty string. The totals 100.004 and 100.006 become 100.00 and 100.01, the rounded difference is about 0.01, and `Confere` returns false. The warning then contains 100,00 for the first side and 100,01 for the second. Whenever a pair is named, its two amounts now read differently.

Ordinary data should notice nothing. A sum such as 0.1 + 0.2 against 0.3 rounds to 0.30 on both sides and passes, as it does today. A genuine one-cent gap, such as 100.00 against 100.01, is still reported with the same amounts. An object with no pairs still passes, because the loop in `Confere` has nothing to reject. The trial balance and the monthly annex both feed their totals through `Par`, so they get the corrected decision without any change to their calls.

A test should pin both directions of the contradiction through `Confere` and `Aviso` together: 100.006 with 100.014 passes with an empty warning, and 100.004 with 100.006 fails with both amounts in the text. Next to these I would keep a floating-point residue case and a whole-cent difference, so that the ordinary behaviour stays fixed. One more case with two pairs, of which only one reads differently, should show that the warning names that pair alone. For `Listada`, previous sums of 100.004 and 100.006 without movement should leave the account unlisted.

@@ -1,8 +1,9 @@
 /*
  * Applies the shared trial-balance rules: where the period starts and ends, in which column a
  * journal line counts, how an account's sums accumulate and when it is listed, and how paired
- * totals are checked and turned into the printed warning. Every amount comparison goes through the
- * same half-cent tolerance.
+ * totals are checked and turned into the printed warning. Whether a single amount is nothing is
+ * decided within half a cent. Whether two totals agree is decided on the amounts as they are
+ * printed, so that the warning never contradicts the figures it shows.
  */
 #include "reports/RegrasBalancete.h"
 
@@ -22,6 +23,31 @@
     // 0.004 counts as zero and 0.005 does not. A floating-point residue such as 0.1 + 0.2 − 0.3
     // therefore never shows as a difference.
     return std::fabs(valor) < 0.005;
+}
+
+// The amount a reader sees for a total: the value rounded by the money mask, exactly as
+// FormatarNumero rounds it.
+double Impresso(double valor)
+{
+    return ValorImpresso(valor, kMascaraDinheiro);
+}
+
+// Whether the two sides of a pair read differently once printed. Each side is rounded before the
+// comparison, because the raw difference does not tell on which cent each side falls.
+bool Diverge(double devedor, double credor)
+{
+    // 100.004 and 100.006 are only 0.002 apart but print 100,00 and 100,01, so they diverge.
+    // 100.006 and 100.014 are 0.008 apart but both print 100,01, so they do not.
+    // Rounded amounts are equal or at least a cent apart: Zero only absorbs the binary residue of
+    // the subtraction.
+    return !Zero(Impresso(devedor) - Impresso(credor));
+}
+
+// One side of a pair as the warning words it, such as "100,01 a débito". The mask is the one
+// Impresso rounds with, so the text shows the amounts that Diverge compared.
+QString Lado(double valor, const QString& nome)
+{
+    return FormatarNumero(valor, kMascaraDinheiro) + u' ' + nome;
 }
 
 } // namespace
@@ -102,6 +128,9 @@
 {
     // Only the net previous balance is tested. Previous debits of 100 against credits of 100 with
     // no movement in the month leave the account unlisted.
+    // The balance is one amount, so it is tested as a whole and its sides are not rounded first:
+    // 100.004 against 100.006 is a balance of 0.002, which is nothing, although the two sides
+    // would print different cents.
     return !Zero(antDeb - antCre) || !Zero(movDeb) || !Zero(movCre);
 }
 
@@ -115,6 +144,7 @@
 
 void Conferencia::Par(const QString& nome, double devedor, double credor)
 {
+    // The totals are kept as they were summed. Rounding belongs to the comparison and to the text.
     m_pares.push_back({ nome, devedor, credor });
 }
 
@@ -122,7 +152,7 @@
 {
     // With no pairs registered, the totals always check.
     for (const Total& par : m_pares)
-        if (!Zero(par.devedor - par.credor))
+        if (Diverge(par.devedor, par.credor))
             return false;
     return true;
 }
@@ -130,12 +160,14 @@
 QString Conferencia::Aviso() const
 {
     QStringList diferencas;
-    for (const Total& par : m_pares)
-        if (!Zero(par.devedor - par.credor))
-            diferencas << par.nome + QStringLiteral(": ") + FormatarNumero(par.devedor, kMascaraDinheiro)
-                    + u' ' + m_primeiro + QStringLiteral(" e ") + FormatarNumero(par.credor, kMascaraDinheiro)
-                    + u' ' + m_segundo;
-    // The warning is empty exactly when Confere is true, since both use the same test.
+    for (const Total& par : m_pares) {
+        if (!Diverge(par.devedor, par.credor))
+            continue;
+        // A pair that gets here shows two different amounts.
+        diferencas << par.nome + QStringLiteral(": ") + Lado(par.devedor, m_primeiro)
+                + QStringLiteral(" e ") + Lado(par.credor, m_segundo);
+    }
+    // The warning is empty exactly when Confere is true, since both ask Diverge.
     if (diferencas.isEmpty())
         return {};
     return QStringLiteral("ATENÇÃO: os totais ") + m_totais + QStringLiteral(" não conferem (")
